The backup test and the long-query cancel test in the server services suite each spell out the same descriptor, prepare and execute sequence to read back a few integers. Have that sequence written once, so the tests show what they verify, with the same values still checked.

Two tests read back a single row of integers. The backup test builds a two-entry `Desc` of `ESQL_INT`, prepares `select count(*), max(x) from b` on `other`, runs `dbpp_execute_into` and compares `out.Int(0)` and `out.Int(1)`. The wait callback test does the same on `ca_` with one entry for `select count(*) from w`. Only the connection, the query text, the column count and the expected values differ. The rest is call plumbing, including the `"m"` module argument and the null input descriptor, and it hides the point of each check.

`Server` is an empty class derived from `EsqlTest`, so it is the natural home for a helper. `SelectInts` takes the query, the number of columns and an optional `SQLCA*` that falls back to `ca_`, the same convention that the fixture's `Exec`, `Ok` and `Prepare` follow. I prefer a member to a free function because `Desc`, `Prepare` and `ca_` are protected members of the fixture. Moving it into the shared fixture would reach beyond this suite, and two uses here do not justify that.

The helper returns the row as a `std::vector<int32_t>`, and each test compares the whole vector. For the backup copy, the present lines give 200 from `out.Int(0)` and 199 from `out.Int(1)` in two expectations; with the helper, the call returns `{200, 199}` and one expectation covers both. For table `w`, the present lines read 0, and the helper returns `{0}`, a vector with one element. A wrong count or maximum still fails the test, and the failure output then shows both columns together.

The vector is filled before `out` goes out of scope, so nothing refers to the freed descriptor. The order of building the descriptor, preparing and executing stays as it is. Neither test looks at `sqlcode` after `dbpp_execute_into` today, and I leave that alone, because an extra expectation would be a new check and not part of removing the repetition. No new test is needed, since the two existing ones exercise the helper with an explicit connection and with the default one.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class Server : public EsqlTest {};
+class Server : public EsqlTest {
+protected:
+  // Runs a query that gives one row of n integers and returns that row.
+  std::vector<int32_t> SelectInts(const std::string& sql, int n, SQLCA* ca = nullptr) {
+    SQLCA* c = ca ? ca : &ca_;
+    Desc out(n, ESQL_INT, 4);
+    short q = Prepare(sql, c);
+    DBPP(dbpp_execute_into, c, nullptr, C("m"), &q, nullptr, out.da);
+    std::vector<int32_t> row;
+    for (int i = 0; i < n; ++i) row.push_back(out.Int(i));
+    return row;
+  }
+};
 
 TEST_F(Server, BackupGivesAConsistentCopy) {
   Ok("create table b (x integer, y varchar(100))");
@@ -57,11 +69,7 @@
   db_init(&other);
   ASSERT_NE(db_string_connect(&other, C("eng=" + engine_ + ";dbn=copy;dbf=" + copy + ";uid=DBA;pwd=sql")), 0u)
       << Message(other);
-  Desc out(2, ESQL_INT, 4);
-  short q = Prepare("select count(*), max(x) from b", &other);
-  DBPP(dbpp_execute_into, &other, nullptr, C("m"), &q, nullptr, out.da);
-  EXPECT_EQ(out.Int(0), 200);
-  EXPECT_EQ(out.Int(1), 199);
+  EXPECT_EQ(SelectInts("select count(*), max(x) from b", 2, &other), (std::vector<int32_t>{200, 199}));
   db_string_disconnect(&other, nullptr);
   db_fini(&other);
 }
@@ -151,10 +159,8 @@
   EXPECT_EQ(g_waits.load(), 3);
   Ok("commit");
   db_register_a_callback(&ca_, ESQL_CB_WAIT, nullptr);
-  Desc out(1, ESQL_INT, 4);
-  short q = Prepare("select count(*) from w");
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &q, nullptr, out.da);
-  EXPECT_EQ(out.Int(0), 0);  // nothing of the cancelled insert stays
+  // Nothing of the cancelled insert stays.
+  EXPECT_EQ(SelectInts("select count(*) from w", 1), (std::vector<int32_t>{0}));
   // A short request after the wait has been cleared runs undisturbed.
   g_waits = 0;
   Ok("select 1");
